Most work on the source list needs the mouse. In the grid, the only key action is paste, and the order of sources can be changed only by dragging the narrow row header. A right-click on a source does nothing.

While the grid has the focus, keys should add, edit, delete and move the current source up, down, to the top or to the bottom. A context menu on the grid's cells, also opened by the menu key, should offer the same actions plus paste, greyed out where they cannot apply. Up and Down buttons should sit beside Delete, and button tips should name the keys.

The key branch of eventFilter recognises one thing today: a paste, either as QKeySequence::Paste or as Shift+Insert. Any other key press falls through to the last line and goes on to the grid, which knows nothing about sources. There is no branch for QEvent::ContextMenu either, so a right-click on a row offers nothing. Add, Edit and Delete at least have buttons that can be reached with Tab, but changing the order has no counterpart there. The buttons built in the constructor are Add, Edit, Delete, two Next buttons and the one that chooses the destination directory, so someone without a mouse cannot reorder sources at all.

The operations themselves already exist as public functions of the page: AddSource, EditSource, DeleteSource, MoveSource and PasteFiles. What is missing is ways to reach them. I therefore want one small table that gives each command its title, its key and its place in the menu, and one function that maps a command to the existing call. The keys, the menu and the tips all read that table, so a key printed in the menu is, except for Paste, the one that the key handler tests. The list is still changed only by the functions that change it now.

The obvious alternative is a set of QAction objects with shortcuts attached to the grid. I avoid it because the project window also calls EditSource and DeleteSource with CurrentRow(), probably from menu actions that may have shortcuts of their own. Two enabled shortcuts with the same key make Qt report an ambiguity and run neither. A key press handled in the event filter is seen only after the window's shortcuts have had their turn, so a shortcut of the window keeps working. For the same reason the menu shows its keys as plain text after a tab character and registers nothing.

The keys are Insert for Add, F2 for Edit, Delete for Delete, and Alt with Up, Down, Home or End for the four moves. I leave Enter alone. An item view passes Enter on to its parent after announcing the activation, and a window may use it for a default button. F2 is free in this grid, because it is the usual edit key of an item view and in-place editing is switched off here.

Modifiers need care. Qt adds KeypadModifier to keys on the numeric pad, and on macOS it adds it to the arrow keys as well. An exact comparison with Qt::AltModifier would then miss Alt+Up on a Mac, so I mask that one bit before comparing. The paste test stays exactly as it is, including the strict comparison for Shift+Insert, and only moves into the matching function. Plain Insert and Shift+Insert stay apart because their modifiers differ.

Take three sources A, B and C with row 2 current, and press Alt+Up. Under the present lines the key is not a paste, so eventFilter hands it to the grid. The grid treats it as a cursor key, and the order stays A, B, C. Under the new lines CommandForKey returns the Move Up command, RunCommand calls MoveSource(2, 1), and the order becomes A, C, B. The event is consumed, so the grid does not also move its cursor.

The ends of the list need no extra tests in the key handler. Alt+Up on row 0 calls MoveSource(0, -1), which returns because the target is negative. Alt+Down on row 2 of three sources calls MoveSource(2, 3). The target becomes 2, equals the start, and the function returns before sources.Move. Move to Bottom passes the largest int and relies on that same clamp, which saves handing the count around. I record this in the comment there, since the clamp now has a second user.

With no current cell CurrentRow gives -1, and MoveSource returns at its first range test. The Up and Down buttons and the move keys are therefore silent in that case. Edit and Delete from the keyboard go through EditSource and DeleteSource with the same row that the buttons pass, so a key and its button answer alike, messages included. I prefer that to swallowing the key, because a key that does nothing leaves the user guessing.

The menu can be stricter, because it can show in advance what is possible. Edit and Delete are enabled only for a row that holds a source. Move Up and Move to Top also need a row above, and Move Down and Move to Bottom need one below. Paste is enabled when LocalPaths finds local files on the clipboard, and Add is always available. An empty list still shows one blank row, so a right-click there gives row 0 with a count of 0, and only Add and possibly Paste remain enabled.

A context menu request arrives in two ways. A right-click on the cells goes to the viewport, with a position in viewport coordinates, so rowAt gives the row directly. If that row is not current, I select it first, so the user sees which source the menu is about. The menu key goes to the table itself with the reason Keyboard. For that I scroll the current cell into view and open the menu just below it. I answer the table only for that reason, because a right-click on a header can travel up to the table, and its position would not mean a cell.

I open the menu with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Each action keeps the row for which the menu was opened, and the functions it calls test that row again. The grid is a public member, so the window could give it a context menu policy of its own. I show the menu only while the policy is DefaultContextMenu, which leaves any such arrangement in charge.

The header cannot change with this work, which shapes two details. The helpers live in the unnamed namespace and use only public members of the page, with the source count passed in where the menu needs it. The two new buttons are local variables in the constructor, owned by the page through their parent, and they have object names so that a test can find them. Their connections use lambdas, as Edit and Delete do, so that the clicked signal's bool cannot become a row number.

The tips on the Add, Edit, Delete, Up and Down buttons name the keys and say that these work in the list. That wording matters, because F2 does nothing while the destination field has the focus. Some comments also need to follow: the opening description, the reason both the table and its viewport are watched, and the note on CurrentRow returning -1.

Tests should pin the order after Alt+Up, Alt+Down, Alt+Home and Alt+End from a middle row, and an unchanged order at either end. One case should send Alt+Up with KeypadModifier added. Delete on a current row should ask through AskUser, and with No as the answer the list must stay whole. For the menu, a request over the first of three rows should leave Move Up disabled and Move Down enabled, and a request on an empty list should leave Edit and Delete disabled. Paste by key should still reach ImportFileSources with the clipboard's paths.

@@ -1,6 +1,7 @@
 /*
- * Builds the source grid page and turns button clicks, cell clicks, header drags, drops and pastes
- * into changes to the session's source list, reached through a pointer in the context. The list
+ * Builds the source grid page and turns button clicks, cell clicks, grid keys, the grid's context
+ * menu, header drags, drops and pastes into changes to the session's source list, reached through
+ * a pointer in the context. Keys and menu share one table of commands, kGridCommands. The list
  * holds the data and the grid only shows it: an edit, removal or move changes the list first, then
  * rewrites rows from it, then calls Changed. New sources go another way: a dialog in Services
  * leaves entry lines and TakeEntries takes them over. SetContext must come before these actions,
@@ -8,8 +9,10 @@
  */
 #include "project/SourceListPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "model/AppDefRec.h"
@@ -47,6 +52,161 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the keys and the context menu of the grid can do. The values index kGridCommands.
+enum TCommandKind {
+    ckAdd,
+    ckPaste,
+    ckEdit,
+    ckDelete,
+    ckMoveUp,
+    ckMoveDown,
+    ckMoveTop,
+    ckMoveBottom
+};
+
+struct TGridCommand {
+    TCommandKind Kind;
+    const char* Text;  // Latin-1, like the button texts
+    const char* Name;  // object name of the menu action
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    bool StartsGroup;  // a separator goes above it in the menu
+};
+
+// In the order of TCommandKind, which is also the order of the menu. The key of Paste is only the
+// one to show; KeyMatches asks the platform for its paste keys.
+constexpr TGridCommand kGridCommands[] = {
+    {ckAdd, "Add", "GridAddAct", Qt::Key_Insert, Qt::NoModifier, false},
+    {ckPaste, "Paste Files", "GridPasteAct", Qt::Key_V, Qt::ControlModifier, false},
+    {ckEdit, "Edit", "GridEditAct", Qt::Key_F2, Qt::NoModifier, true},
+    {ckDelete, "Delete", "GridDeleteAct", Qt::Key_Delete, Qt::NoModifier, false},
+    {ckMoveUp, "Move Up", "GridMoveUpAct", Qt::Key_Up, Qt::AltModifier, true},
+    {ckMoveDown, "Move Down", "GridMoveDownAct", Qt::Key_Down, Qt::AltModifier, false},
+    {ckMoveTop, "Move to Top", "GridMoveTopAct", Qt::Key_Home, Qt::AltModifier, false},
+    {ckMoveBottom, "Move to Bottom", "GridMoveBottomAct", Qt::Key_End, Qt::AltModifier, false},
+};
+
+// The key as the platform writes it, such as "Alt+Up".
+QString KeyText(const TGridCommand& command) {
+    return QKeySequence(command.Modifier | command.Key).toString(QKeySequence::NativeText);
+}
+
+// The tip of a button that does the same as a grid command.
+QString CommandTip(TCommandKind kind) {
+    const TGridCommand& command = kGridCommands[kind];
+    return QString::fromLatin1(command.Text) + QStringLiteral(" (") + KeyText(command) +
+           QStringLiteral(" in the list)");
+}
+
+bool KeyMatches(const TGridCommand& command, const QKeyEvent& key) {
+    // Shift+Insert is tested separately because it is not a paste key on every platform.
+    if (command.Kind == ckPaste)
+        return key.matches(QKeySequence::Paste) ||
+               (key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier);
+    // Keys of the numeric pad, and the arrow keys on macOS, carry KeypadModifier as well.
+    return key.key() == command.Key &&
+           (key.modifiers() & ~Qt::KeypadModifier) == command.Modifier;
+}
+
+// Null when the key belongs to no command.
+const TGridCommand* CommandForKey(const QKeyEvent& key) {
+    for (const TGridCommand& command : kGridCommands)
+        if (KeyMatches(command, key)) return &command;
+    return nullptr;
+}
+
+// Whether the menu offers a command for row in a list of count sources. Row may be -1, or the
+// blank row 0 of an empty list.
+bool CanRun(TCommandKind kind, int row, int count) {
+    const bool onSource = row >= 0 && row < count;
+    switch (kind) {
+        case ckAdd:
+            return true;
+        case ckPaste:
+            return !TSourceListPage::LocalPaths(QApplication::clipboard()->mimeData()).isEmpty();
+        case ckEdit:
+        case ckDelete:
+            return onSource;
+        case ckMoveUp:
+        case ckMoveTop:
+            return onSource && row > 0;
+        case ckMoveDown:
+        case ckMoveBottom:
+            return onSource && row < count - 1;
+    }
+    return false;
+}
+
+// Does not ask CanRun: the page's functions test the row themselves, so a key gives the same
+// message as the button, and a move that is not possible does nothing.
+void RunCommand(TSourceListPage& page, TCommandKind kind, int row) {
+    switch (kind) {
+        case ckAdd:
+            page.AddSource();
+            break;
+        case ckPaste:
+            page.PasteFiles(page.Destination());
+            break;
+        case ckEdit:
+            page.EditSource(row);
+            break;
+        case ckDelete:
+            page.DeleteSource(row);
+            break;
+        case ckMoveUp:
+            page.MoveSource(row, row - 1);
+            break;
+        case ckMoveDown:
+            page.MoveSource(row, row + 1);
+            break;
+        case ckMoveTop:
+            page.MoveSource(row, 0);
+            break;
+        case ckMoveBottom:
+            // MoveSource takes a target past the end as the last source.
+            page.MoveSource(row, std::numeric_limits<int>::max());
+            break;
+    }
+}
+
+// The button's icon where a member button does the same; empty for commands without an icon.
+QIcon CommandIcon(const TSourceListPage& page, TCommandKind kind) {
+    switch (kind) {
+        case ckAdd:
+            return page.SrcAddBtn->icon();
+        case ckEdit:
+            return page.SrcEditBtn->icon();
+        case ckDelete:
+            return page.SrcDelBtn->icon();
+        case ckMoveUp:
+            return page.style()->standardIcon(QStyle::SP_ArrowUp);
+        case ckMoveDown:
+            return page.style()->standardIcon(QStyle::SP_ArrowDown);
+        default:
+            return QIcon();
+    }
+}
+
+// Opens the menu for row at a global position and returns at once; the menu deletes itself when
+// it closes.
+void ShowGridMenu(TSourceListPage& page, int row, int count, const QPoint& at) {
+    auto* menu = new QMenu(page.SelList1);
+    menu->setObjectName(QStringLiteral("SourceGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridCommand& command : kGridCommands) {
+        if (command.StartsGroup) menu->addSeparator();
+        // The key after the tab is only shown. A real shortcut could clash with one of the window.
+        QAction* action = menu->addAction(
+            CommandIcon(page, command.Kind),
+            QString::fromLatin1(command.Text) + QLatin1Char('\t') + KeyText(command));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setEnabled(CanRun(command.Kind, row, count));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, kind = command.Kind, row] { RunCommand(page, kind, row); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -69,11 +229,24 @@
     SrcEditBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SrcDelBtn = NewSourceButton("Delete", "SrcDelBtn", this);
     SrcDelBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    // Locals, because only this constructor works with them.
+    auto* upBtn = NewSourceButton("Up", "SrcUpBtn", this);
+    upBtn->setIcon(CommandIcon(*this, ckMoveUp));
+    auto* downBtn = NewSourceButton("Down", "SrcDownBtn", this);
+    downBtn->setIcon(CommandIcon(*this, ckMoveDown));
+    // The tips name the keys that do the same while the grid has the focus.
+    SrcAddBtn->setToolTip(CommandTip(ckAdd));
+    SrcEditBtn->setToolTip(CommandTip(ckEdit));
+    SrcDelBtn->setToolTip(CommandTip(ckDelete));
+    upBtn->setToolTip(CommandTip(ckMoveUp));
+    downBtn->setToolTip(CommandTip(ckMoveDown));
     SrcNext1Btn = NewSourceButton("Next", "SrcNext1Btn", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SrcAddBtn);
     buttons->addWidget(SrcEditBtn);
     buttons->addWidget(SrcDelBtn);
+    buttons->addWidget(upBtn);
+    buttons->addWidget(downBtn);
     buttons->addStretch(1);
     buttons->addWidget(SrcNext1Btn);
 
@@ -130,6 +303,10 @@
     // converted to the row number, and the button would act on row 0 whatever row is current.
     connect(SrcEditBtn, &QPushButton::clicked, this, [this] { EditSource(CurrentRow()); });
     connect(SrcDelBtn, &QPushButton::clicked, this, [this] { DeleteSource(CurrentRow()); });
+    connect(upBtn, &QPushButton::clicked, this,
+            [this] { RunCommand(*this, ckMoveUp, CurrentRow()); });
+    connect(downBtn, &QPushButton::clicked, this,
+            [this] { RunCommand(*this, ckMoveDown, CurrentRow()); });
     connect(DestBtn1, &QAbstractButton::clicked, this, &TSourceListPage::DestBtn1Click);
     // The grid's edit and delete columns act on their row; the empty row has no source.
     connect(SelList1, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -139,7 +316,8 @@
         if (column == colEdit) EditSource(row);
         if (column == colDelete) DeleteSource(row);
     });
-    // Key presses go to the table and drops to its viewport, so both are watched.
+    // Key presses and the menu key go to the table, drops and right-clicks on cells to its
+    // viewport, so both are watched.
     SelList1->installEventFilter(this);
     SelList1->viewport()->installEventFilter(this);
 }
@@ -218,7 +396,8 @@
     MoveSource(oldVisual, newVisual);
 }
 
-// Gives -1 when no cell is current; EditSource and DeleteSource both handle that.
+// Gives -1 when no cell is current; EditSource and DeleteSource both handle that, and MoveSource
+// ignores it.
 int TSourceListPage::CurrentRow() const { return SelList1->currentRow(); }
 
 PString TSourceListPage::Destination() const { return FromQString(ProjectDestE1->text()); }
@@ -296,6 +475,7 @@
     if (from < 0 || from >= count || to < 0) return;
     // A target past the end means the last source: with 3 sources, moving 0 to 5 becomes 0 to 2.
     // The equality test comes after this, so moving 2 to 5 does nothing and reports no change.
+    // Move Down on the last row and Move to Bottom rely on both.
     if (to >= count) to = count - 1;
     if (from == to) return;
     sources.Move(from, to);
@@ -354,14 +534,38 @@
             return true;
         }
     }
-    if (watched == SelList1 && type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Insert is tested separately because it is not a paste key on every platform.
-        if (key->matches(QKeySequence::Paste) ||
-            (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
-            PasteFiles(Destination());
+    // Any other policy means that the window has arranged a menu of its own for the grid.
+    if (type == QEvent::ContextMenu &&
+        SelList1->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int count = context_.Sources ? context_.Sources->Count() : 0;
+        if (watched == SelList1->viewport()) {
+            // -1 below the last row; the menu then has nothing to edit, delete or move.
+            const int row = SelList1->rowAt(request->pos().y());
+            // The selection shows which source the menu is about.
+            if (row >= 0 && row != CurrentRow()) SelList1->selectRow(row);
+            ShowGridMenu(*this, row, count, request->globalPos());
+            request->accept();
             return true;
         }
+        // The table also gets right-clicks that its headers ignored; their position names no cell,
+        // so only the menu key counts here.
+        if (watched == SelList1 && request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = SelList1->currentIndex();
+            SelList1->scrollTo(current);
+            const QPoint below = SelList1->visualRect(current).bottomLeft();
+            ShowGridMenu(*this, CurrentRow(), count, SelList1->viewport()->mapToGlobal(below));
+            request->accept();
+            return true;
+        }
+    }
+    if (watched == SelList1 && type == QEvent::KeyPress) {
+        // A command's key is kept from the grid even when the command can do nothing; otherwise
+        // Alt+Up on the first row would act as a plain cursor key.
+        if (const TGridCommand* command = CommandForKey(*static_cast<QKeyEvent*>(event))) {
+            RunCommand(*this, command->Kind, CurrentRow());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
